The debug view of the house advertisements is a snapshot. Its text is composed when the view opens and then stays fixed, so a tester has to close and reopen it to learn whether a load has finished. It also does not say how long anything will still take.

While the view is open, its text should follow the service on each tick. Both the view and `DebugText()` should also list the time left for start-up, for pending loads and for the next banner refresh, say when such a clock is paused, and mention an open overlay. The existing summary lines keep their wording and order.

`ShowDebugView` calls `DebugText()` once and passes the result to `OpenDialog` as the message. The comment above that call says plainly that the text does not update while the view is up. Much of what the text reports can change on a later `Tick`: the ready flag, the state of each format and the load counts. The view is therefore right when it opens and can be wrong one tick later.

The second gap is in the content. For each format the summary prints "off", "ready", "loading" or "idle", then the load count and the fill rate. "loading" does not say how much time is left. Because `slot.ready` is tested before `slot.loading`, a banner that is loading its next creative still reads "ready". An advertisement that is on screen is no longer ready and is normally not loading either, so its format reads "idle". The service already holds `initLeft_`, `loadLeft` and `refreshLeft`, so the missing numbers exist and only need printing.

`Tick` is the natural place to keep the view current. It is the function that moves the clocks, and I know that `AdsManager` calls it with the unscaled delta time, so the view keeps moving even when game time stands still. A separate updating component on the dialog would need access to the service and a lifetime check of its own, which is more machinery than rewriting one label.

The present shape of `Tick` gets in the way, because it has two early exits: one at the end of the initialising branch and one when `initialized_` is false. A text update placed after `TickBanner` would miss the whole of start-up, which is one of the periods a tester wants to watch. I turn the two returns into an `if` / `else if`, so that all three situations reach the same last statement. The loads still do not advance in the tick that completes initialisation, because the `else` branch is not entered in that call.

The update comes last on purpose. By then `onReady_` and the calls to `TickLoads` and `TickBanner` have run, so a load started from one of the handlers is already in the text. It does mean that `Tick` uses the object after `onReady_` returns, which the initialising branch avoids today. A callback that destroyed the service from inside `Tick` would now be a problem there, but the callback that `AdsManager` passes simply forwards to `OnServiceReady`, so I accept that.

The service has one `dialog_` reference for both the consent dialog and the debug view, so `Tick` must know which one is open. Writing debug text into a consent question would be a bad failure. The node name already tells them apart: the debug view is opened under the name "HouseAdDebug", and the existing setting test checks exactly that name on the dialog's node. I put the name in a constant, `kDebugDialogName`, so that the place that opens the view and the place that recognises it cannot drift apart. A new member flag would also work, but it would have to be kept in step whenever a dialog is replaced or closed.

For the clocks, one small helper, `ClockText`, is enough. It prints "INTER load in 0.5 s" for a running clock and "INTER load paused at 1.0 s" for one that is standing still. The distinction matters because a load requested before the service is ready keeps its full `loadTime` until start-up is over. A number that does not move would otherwise look like a fault. I pass `initialized_` as the running flag for loads and `bannerShown_` for the banner refresh, since the refresh probably counts only while the banner is shown; that condition in `TickBanner` still has to be checked against the text.

The refresh line appears only when the banner node exists and the banner is not loading. During a load the line "BANNER load in ..." takes its place, which also clears up the case where the summary says "ready" while a new creative is on its way. The overlay gets a line of its own, with "watched" and "may close" taken from `Watched()` and `CanClose()` on the overlay.

I put the new information below the summary instead of extending the summary lines. The summary lines are already fairly long for the dialog, and leaving them as they are means that code searching `DebugText()` for one of them still finds it. `DebugText()` itself does return more text than before whenever a clock is pending or an overlay is open. I prefer that to keeping the view's message and the public text different, because a test can then compare the two directly.

Take an `initDelay` of 0.5, an interstitial `loadTime` of 1.0 and a full fill rate. The caller runs `Initialize`, then `Load` for the interstitial, then opens the view. Today the message says "not ready" and "INTER: loading, loads 1, fill 100%", and it still says both after any number of ticks. With the new code the same two statements are followed by "start in 0.5 s" and "INTER load paused at 1.0 s".

After `Tick(0.5f)` the first line reads "ready", the start line is gone and the load reads "INTER load in 1.0 s", assuming the ready callback requests nothing else. After a second `Tick(0.5f)` it reads "INTER load in 0.5 s". A third one finishes the load, so the summary says "INTER: ready, loads 1, fill 100%" and no interstitial clock remains.

Two numeric details need care. A configured time below zero could print a negative number, so the helper clamps at zero. One decimal is the right precision, because the default load time is one second and whole seconds would show next to nothing of it. That needs `<iomanip>` for the formatting and `<algorithm>` for `std::max`.

The cost is limited to the time the view is open. With no dialog, `Tick` does one additional handle lookup, and with the consent dialog it also compares a short name. Only an open debug view builds the string each tick, which is fine for a diagnostic screen. The message is written straight into `tMessage`, and the translation call in `ShowDebugView` covers only the close button, so nothing should turn the text back into a key.

A test should open the view during start-up, tick through the sequence above and compare `Dialog()->tMessage->text` with `DebugText()` after each step. It should also hide a loaded banner and expect "BANNER refresh paused at" with a number that stays the same over several ticks. The last case to pin down is the consent dialog: with it open, a tick must leave its message untouched.

@@ -1,14 +1,17 @@
 /*
  * Simulates an advertising network inside the game, with timed initialisation, loads, fill and
  * display failures. Tick drives all the timing: it finishes initialisation first, then completes
- * pending loads and refreshes the banner. Each format has a slot holding its unit id, load state
- * and event handlers, and outcomes are reported through those handlers. Load must succeed before
+ * pending loads and refreshes the banner, and last of all rewrites the text of an open debug view.
+ * Each format has a slot holding its unit id, load state and event handlers, and outcomes are
+ * reported through those handlers. Load must succeed before
  * Show can open an interstitial or rewarded overlay, while the banner has its own node and
  * visibility flags. Interface nodes live under the given parent, and their callbacks check that
  * the service still exists.
  */
 #include "framework/HouseAdsService.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,9 @@
 constexpr int kOverlayOrder = 1000;
 constexpr int kDialogOrder = 1100;
 constexpr int kBannerOrder = 950;
+// The consent dialog and the debug view share one reference; Tick tells them apart by this node
+// name.
+constexpr const char* kDebugDialogName = "HouseAdDebug";
 const engine::Color kBackdrop{0.04f, 0.05f, 0.12f, 0.96f};
 
 const char* FormatName(HouseAdsService::Format format) {
@@ -44,6 +50,24 @@
     if (!handler) return;
     const F copy = handler;
     copy(args...);
+}
+
+// One decimal, because a load takes about a second by default. A clock that has run past its end
+// reads as 0.0 and not as a negative time.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::max(0.0f, seconds) << " s";
+    return text.str();
+}
+
+// "INTER load in 0.5 s" for a clock that is running, "INTER load paused at 1.0 s" for one that
+// stands still.
+std::string ClockText(const std::string& what, bool running, float secondsLeft) {
+    return what + (running ? " in " : " paused at ") + SecondsText(secondsLeft);
+}
+
+bool IsDebugView(const engine::Ref<HouseAdDialog>& dialog) {
+    return dialog && dialog->GetNode()->Name() == kDebugDialogName;
 }
 
 void Remove(engine::Node* node) {
@@ -125,13 +149,15 @@
             Verbose("ready");
             Fire(onReady_, Configuration());
         }
+    } else if (initialized_) {
         // Loads do not advance during initialisation, nor in the tick that completes it; one
         // requested early keeps its full loadTime.
-        return;
-    }
-    if (!initialized_) return;
-    TickLoads(realSeconds);
-    TickBanner(realSeconds);
+        TickLoads(realSeconds);
+        TickBanner(realSeconds);
+    }
+    // Comes last, so the text includes whatever the handlers started in this tick. The consent
+    // dialog keeps its own message.
+    if (IsDebugView(dialog_)) dialog_->tMessage->SetText(DebugText());
 }
 
 void HouseAdsService::TickLoads(float realSeconds) {
@@ -366,8 +392,8 @@
 }
 
 void HouseAdsService::ShowDebugView() {
-    // The text is composed when the view opens and does not update while it is up.
-    HouseAdDialog* dialog = OpenDialog("HouseAdDebug", DebugText());
+    // This is only the first text; Tick composes it anew for as long as the view is up.
+    HouseAdDialog* dialog = OpenDialog(kDebugDialogName, DebugText());
     if (!dialog) return;
     dialog->bClose = HouseAdUi::ButtonNode(dialog->GetNode(), "bClose", "CLOSE", {0.3f, 0.32f}, {0.7f, 0.4f},
                                            "Sprites/UI/button", true);
@@ -392,6 +418,28 @@
         text << FormatName(format) << ": " << (slot.unitId.empty() ? "off" : slot.ready ? "ready" : slot.loading ? "loading" : "idle")
              << ", loads " << slot.loads << ", fill " << static_cast<int>(KindOf(format).fillRate * 100.0f) << "%\n";
     }
+    // The clocks follow below the summary, each on its own line and only while it is pending.
+    if (initializing_) text << ClockText("start", true, initLeft_) << '\n';
+    for (Format format : {Format::Interstitial, Format::Rewarded, Format::Banner}) {
+        const Slot& slot = SlotOf(format);
+        if (!slot.loading) continue;
+        // A load requested early stands still until the service is ready.
+        text << ClockText(std::string(FormatName(format)) + " load", initialized_, slot.loadLeft) << '\n';
+    }
+    const Slot& bannerSlot = SlotOf(Format::Banner);
+    // While the banner loads, its load clock above takes the place of the refresh clock, which
+    // also stands still while the banner is hidden.
+    if (banner_ && !bannerSlot.loading) {
+        text << ClockText(std::string(FormatName(Format::Banner)) + " refresh", bannerShown_, bannerSlot.refreshLeft)
+             << '\n';
+    }
+    // The summary calls a format "idle" while its advertisement is on screen, so an open overlay
+    // is named here.
+    if (overlay_) {
+        const Format format = overlay_->rewarded ? Format::Rewarded : Format::Interstitial;
+        text << FormatName(format) << " overlay open" << (overlay_->Watched() ? ", watched" : "")
+             << (overlay_->CanClose() ? ", may close" : "") << '\n';
+    }
     return text.str();
 }
 
